The `vstrtok` overload that takes a vector to fill, and `vstrtok_keep_empty`, give undefined results when the text or the delimiters view a string held in that vector. The first documents this as a restriction on the text; the second says nothing. Splitting one of a list's own entries back into the same list is a natural call, so it should give the same fields as splitting an independent copy. Ordinary calls must keep their fields and their `true` result. The vector need not keep its earlier capacity, and if the splitting throws, it may keep its previous contents.

Both functions that fill a vector start with `fields.clear()` and only then begin to read `text`. The parameters are `std::string_view`, so they own nothing. If `text` refers to a string inside `fields`, that string is destroyed before its first character is examined. `delimiters` has the same problem, because `isDelimiter` consults it for the characters of the text throughout the loop. The comment in `vstrtok` admits the restriction for the text, but it does not mention the delimiters, and `vstrtok_keep_empty` carries no warning.

Clearing is only half of the cause. The loop also writes to `fields` with `emplace_back` while it is still reading. Even if the old characters survive the `clear()` for a moment, a new field can be constructed in the slot that held the source string, and a growing vector can move to other storage. The defect is therefore the interleaving of reading the views with changing the vector that may own their characters. Moving the `clear()` elsewhere in the loop does not solve that.

Take `fields` holding "a,b" and "c", and the call `vstrtok(fields[0], ",", fields)`. Formally the behaviour is undefined. On a library that keeps short strings inside the string object and does not wipe them on destruction, the likely course is this: the first field "a" is constructed in the first slot, and its terminator lands on the comma. The remaining two characters are then a null character and `b`, neither of which is a delimiter, so the second field is probably those two characters together instead of "b". With the loop working on a separate vector, the source stays intact and the result is "a" and "b".

The same input to `vstrtok_keep_empty` shows why this is easy to miss. Under the same assumptions the overwritten comma has already been recognised, the index steps past it, and the second field comes out as "b". The answer is right by luck. A longer string, whose characters live on the heap, or a vector without a spare slot removes that luck, because the storage behind the view may have been released by then. After the change both functions give "a" and "b" here for a reason that does not depend on the library.

The rule I want is that the destination is not touched until the splitting has finished. For `vstrtok` the returning overload already owns a local vector that no caller can view, so the loop belongs there. The overload with the output parameter then becomes an assignment from that result. Today the dependency runs the other way, with the returning overload calling the filling one, and this direction is what forces the loop to work on a vector it does not own. Reversing it leaves one copy of the loop and needs no extra helper.

`vstrtok_keep_empty` has no returning counterpart, and I do not want to add one to the interface for this. A local vector named `pieces` collects the fields, and `fields = std::move(pieces)` hands them over after the loop. The call to `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered two alternatives. Copying `text` and `delimiters` into local strings before the `clear()` would also be correct, but it duplicates the whole input on each call for the sake of a rare case. Appending the new fields behind the old ones and erasing the old ones afterwards looks cheaper, but it fails: when the vector grows, its strings move, and a view into a short string that is stored inline no longer refers to valid characters. Building the result separately avoids both problems.

There is a cost. `clear()` normally lets a vector reuse its allocation from one call to the next, while the assignment usually replaces that allocation with the one from the local vector. A caller that reserves space in advance or splits many lines into one vector loses that reuse. I accept this, because the calls I know of outside the tests use the returning form. A small benefit comes with it: if an allocation throws during the splitting, `fields` still holds its previous contents instead of being empty or partly filled.

Ordinary results stay the same. The loop conditions are the same, so runs of delimiters are still skipped whole in `vstrtok`, and "a,,b," at "," still gives "a", an empty field and "b" in `vstrtok_keep_empty`. An empty text never enters either loop, so the assignment stores an empty vector and stale entries still disappear. Both functions still return `true`. The comment in `vstrtok` that forbids the overlap becomes false, so it has to state the permission and the reason for it, and the description at the top should say the same for both functions.

A test should split `fields[0]` into `fields` with each function, once with a short string and once with one long enough to need heap storage. It should also pass the delimiters from the same vector: with "x:y" and ":" as the entries, `vstrtok(fields[0], fields[1], fields)` must give "x" and "y". An input such as "a,,b" for `vstrtok_keep_empty` is useful too, because it yields more fields than a vector of one entry has room for. Comparing each result with that of a split from independent strings states the requirement directly.

@@ -3,10 +3,14 @@
  * delimiter string counting as a delimiter by itself. Every field is copied into its own string,
  * so the result does not depend on the text staying alive. The splitters differ in whether a run
  * of delimiters is skipped whole or stepped over one at a time, and in whether quotes matter.
+ *
+ * A splitter that fills a vector of the caller replaces its contents after the splitting, so the
+ * text and the delimiters may view strings which that vector holds.
  */
 #include "support/vstrtok.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 bool isDelimiter(char c, std::string_view delimiters) {
@@ -15,9 +19,14 @@
 } // namespace
 
 bool vstrtok(std::string_view text, std::string_view delimiters, std::vector<std::string>& fields) {
-    // The text must not view strings held in fields, since they are destroyed here before it is
-    // read.
-    fields.clear();
+    // The text and the delimiters may view strings held in fields. The assignment destroys those
+    // strings, but by then the splitting is finished.
+    fields = vstrtok(text, delimiters);
+    return true;
+}
+
+std::vector<std::string> vstrtok(std::string_view text, std::string_view delimiters) {
+    std::vector<std::string> fields;
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && isDelimiter(text[i], delimiters))
@@ -29,28 +38,25 @@
         if (i > start)
             fields.emplace_back(text.substr(start, i - start));
     }
-    return true;
-}
-
-std::vector<std::string> vstrtok(std::string_view text, std::string_view delimiters) {
-    std::vector<std::string> fields;
-    vstrtok(text, delimiters, fields);
     return fields;
 }
 
 bool vstrtok_keep_empty(std::string_view text, std::string_view delimiters,
                         std::vector<std::string>& fields) {
-    fields.clear();
+    // Collected apart from fields, since the text and the delimiters may view strings held there.
+    std::vector<std::string> pieces;
     size_t i = 0;
     while (i < text.size()) {
         size_t start = i;
         while (i < text.size() && !isDelimiter(text[i], delimiters))
             ++i;
         // "a,,b," split at "," gives "a", "" and "b"; an empty text gives no field.
-        fields.emplace_back(text.substr(start, i - start));
+        pieces.emplace_back(text.substr(start, i - start));
         if (i < text.size())
             ++i; // the delimiter
     }
+    // Neither view is read from here on, so the old strings can go.
+    fields = std::move(pieces);
     return true;
 }
 
